A driven simulated robot can jump through walls. Each 20 ms step is judged by the room at its end alone, so a fast command carries the robot over a thin wall if there is enough room on the far side. It may also cut past a corner more closely than allowed. A driven robot should stop before what is not free, or the simulated records come from places that it could not have reached. A step that passes too near something on the way should be blocked like one that ends there. Steps of up to half a map cell should behave as today.

In `xMove` the robot advances by one driving period at a time. The command is multiplied by 0.02 s, `moved` is the pose after that step, and `free` compares the room at `moved` with the smaller of the robot's radius and the room at the present pose. These are the only two places where the room is looked up. Whatever lies between `pose` and `moved` plays no part in the decision, so the check cannot tell a clear way from one with a wall across it.

At 1 m/s this does no harm, because a step is 2 cm and a wall is thicker than that. The step grows with the command, though, and `xMove` sets no limit to it. I still have to check whether a caller limits the speed, but the class promises that the robot stops before what is not free, so it should keep that promise by itself.

Take a hall with cells of 0.1 m and a wall one cell thick from x = 7.0 to x = 7.1. The robot stands at x = 6.7 and faces the wall, and the command is 40 m/s forward. The step is 0.8 m, so `moved` is at x = 7.5. The room is about 0.3 m at the start and about 0.4 m at the end, and the radius is 0.25 m. The present comparison therefore holds, and the robot lands behind the wall with the full command as its velocity. With the new check, positions between the two are looked up as well. One near x = 6.9 has only about 0.1 m of room, so the move is blocked, the robot stays at x = 6.7 and its forward velocity is 0.

A robot that is already too near to the wall needs less speed for the same jump, because it needs less room. From x = 6.9 it has about 0.1 m, and a command of 20 m/s takes it 0.4 m to x = 7.3, where the room is about 0.2 m. The present rule sees a robot that gains room and lets it through. The new check finds positions inside the wall, which have no room, and blocks the step. Backing away from x = 6.9 stays possible, since the room does not shrink on that way.

I keep the threshold as it is and apply it to the whole way. `needed` is still the minimum of the radius and the room at the start. I considered comparing each position with the one before it, but that would also forbid a way whose room first grows and then shrinks a little, although the robot never gets nearer than it was at the start. The rule in the comment speaks of the room that the robot has now, so the start is the right reference.

Another way would be to divide the step into smaller moves and to keep the part before the obstacle. The robot would then stop closer to the wall, but the reported velocity would match neither the command nor a standstill, and a blocked step would mean something new. Capping the commanded speed would falsify commands in open space. Checking the way and then allowing or blocking the step as a whole leaves the code after `free` as it is: a blocked move still turns in place and reports only the turn.

The positions need a spacing. The room belongs to cells, so it makes sense to derive the spacing from the map's resolution. With exactly one cell, rounding could put two neighbouring positions just before and just behind a wall that is one cell thick. Half a cell rules that out. The translation happens in the heading at the start of the step, and the turn comes on top of it, so the way is a straight line and interpolation between the two positions is exact apart from rounding.

The loop must also end in reasonable time for absurd commands. I look at the end first: outside the map there is no room, so such a move is refused before the loop starts. Once the end has passed, the way lies between two positions in the map, and its length is bounded by the map. The exception is a robot without any room at the start, in a solid cell or outside the map. There `needed` is 0 and the present comparison always holds, so the function returns true at once. That robot can still move out, as it can today.

A test should drive at 40 m/s towards a wall one cell thick and expect the robot to remain on its side, with only the turn left in its velocity. A second one should start about 0.1 m from the wall and pin down both directions: a fast command towards the wall is blocked, and one away from it is allowed. A third should drive at 1 m/s in a map with cells of 0.1 m. The step of 2 cm is shorter than the spacing of 5 cm, so only the end is checked and the poses must equal the present ones.

@@ -1,8 +1,8 @@
 /*
  * Runs a simulated robot whose pose is set directly or by following a path. Driving starts a 20 ms
  * periodic task whose xMove advances the pose by the commanded velocity unless the room map shows
- * the move gets too near something. setPose hands each pose to the simulated sensor manager, so
- * that records are cast from it.
+ * that the robot gets too near something on the way. setPose hands each pose to the simulated
+ * sensor manager, so that records are cast from it.
  */
 #include "session/internal/simulated_session_robot.h"
 
@@ -21,6 +21,27 @@
 
 // Each xMove advances the pose by exactly one such period.
 constexpr ko::Duration kDrivingPeriod{20'000'000};
+
+/**
+ * True if there is at least `needed` room on the straight way between two positions in the map's
+ * frame: at its end, and at positions before it that are `spacing` apart. All in metres.
+ */
+bool isWayFree(RouteCells& room, const Math::Position2D& from, const Math::Position2D& to,
+               float needed, float spacing) {
+  // There is no less than no room, so whoever needs none can go anywhere.
+  if (needed <= 0.0f) return true;
+  // An end outside the map has no room. So the loop below never leaves the map, and it ends soon
+  // whatever the speed.
+  if (room.findRoom(to) < needed) return false;
+  const Math::Position2D way(to.x - from.x, to.y - from.y);
+  const float length = Math::norm(way);
+  for (int count = 1; static_cast<float>(count) * spacing < length; ++count) {
+    const float share = static_cast<float>(count) * spacing / length;
+    const Math::Position2D passed(from.x + share * way.x, from.y + share * way.y);
+    if (room.findRoom(passed) < needed) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,18 +82,22 @@
   driving.start(false);
 }
 
-// A robot that is too near to an obstacle may move as long as it does not get nearer.
+// A robot that is too near to an obstacle may move as long as it does not get nearer, neither at
+// the end of the step nor on the way there.
 void SimulatedSessionRobot::xMove() {
-  // A step is 0.02 s, so a command of 1 m/s forward moves the robot 2 cm.
+  // A step is 0.02 s, so a command of 1 m/s forward moves the robot 2 cm, and one of 40 m/s moves
+  // it 80 cm, which is enough to jump over a wall.
   const float seconds = boost::chrono::duration<float>(kDrivingPeriod).count();
   const float turn = command.theta * seconds;
-  const auto roomAt = [this](const Math::Pose2D& at) {
-    return room->findRoom(Math::position2DFromPose2D(at));
-  };
   const Math::Pose2D moved = pose * Math::Pose2D(command.x * seconds, command.y * seconds, turn);
-  // A move is allowed if the new pose has at least the radius of room, or at least as much as now:
-  // a robot 0.1 m from a wall can back away but cannot come closer.
-  const bool free = roomAt(moved) >= std::min(getRadius(), roomAt(pose));
+  const Math::Position2D from = Math::position2DFromPose2D(pose);
+  const Math::Position2D to = Math::position2DFromPose2D(moved);
+  // A move is allowed if the way has at least the radius of room, or at least as much as now:
+  // a robot 0.1 m from a wall can back away but cannot come closer, nor get to the other side.
+  const float needed = std::min(getRadius(), room->findRoom(from));
+  // Room is known by cells. Half a cell of spacing misses no wall, even one that is a cell thick.
+  const float spacing = 0.5f * map->getResolution();
+  const bool free = isWayFree(*room, from, to, needed, spacing);
   // A blocked move still turns in place and reports only the turn as its velocity.
   velocity = free ? command : Math::Pose2D(0.0f, 0.0f, command.theta);
   setPose(free ? moved : pose * Math::Pose2D(0.0f, 0.0f, turn));
